The matte tests rely on inputs that hide mistakes about direction. The partly opaque matte in the margins test fills only the top-left quarter, different cell values are smoothed only along a single row, and the resize test uses a square size and checks one margin of two. A margin computation that ignores the lower cells of a column, or smoothing that mishandles vertical neighbours, could go unnoticed. Please cover opaque cells in each quarter and off-centre single cells, differing values above and below, and a non-square resize with both margins. The existing behaviour stays as it is.

The weakness here is in what the tests can detect, not in a wrong expectation. The present numbers are right, but several inputs are so regular that a wrong implementation would produce the same numbers. I want each of these inputs to have a direction, so that a mix-up between up and down, left and right, or width and height changes a result.

The clearest case is the `quarter` matte in the margins test. It is 100 x 50 with columns 0 to 49 and rows 0 to 24 opaque, so its farthest cell is (0, 0). In every opaque column, the cell farthest from the centre is the first one from the top. A `ComputeMargins` that looks only at the first non-transparent cell of each column would therefore still give 6 and 31, and the test would pass.

Filling the bottom-left quarter instead exposes that mistake. The first opaque cell of column 0 is then (0, 25), which lies about 49.50 from the centre (49.5, 24.5). The faulty version would give margins of 1 and 26. The true farthest cell is (0, 49), at about 55.23, so the correct margins remain 6 and 31.

I therefore run the same check on all four quarters. Their farthest cells are the four corners of the matte, which are all equally far from the centre, so one pair of expected margins serves every quarter. This also strengthens the point the present comment makes, that the centre depends on the size of the matte and not on where the opaque cells lie. With one quarter that is only asserted at a single position, whereas with four it is tried on both sides of each axis.

The quarters share one weakness of their own: they all give the same radius. I add a separate test with one opaque cell at a time in an 8 x 6 matte, whose centre is (3.5, 2.5). The cell (7, 5) has a radius of about 4.30 and gives margins 1 and 2. The cell (3, 5) has a radius of about 2.55 and gives 0 and 1, so the two axes have to be kept apart.

In the same test, the cell (4, 3) lies just beside the centre, with a radius of about 0.71. Its margins are -2 and -1, because the floors of 2.79 and 1.79 are 2 and 1. Negative margins are legitimate at this level: the class documents that its text header writes them as 0, so `ComputeMargins` itself may return them. I choose an even width and height so that none of these radii is a whole number, which keeps the floor away from borderline floating-point values.

Smoothing has a similar gap. `SmoothRoundsToNearest` uses the values 2, 1, 12, 0, 0, 7 in a single row, and its own comment says that the upper and lower neighbours are missing. It is good at catching rounding errors, but it cannot say anything about which values come from the rows above and below. The other smoothing cases probably start from uniformly opaque mattes, where a neighbour's value equals the cell's own.

A fault that added the cell's own value in place of each existing vertical neighbour would get through such inputs. I add a matte two cells wide and three high, with rows 10, 20, then 30, 60, then 80, 90. The top-left cell sums 10, 20 and 30 to 60 and becomes 12. With the fault it would sum 10, 20 and 10 to 40 and become 8.

The middle row matters most, because its cells have both an upper and a lower neighbour. Its left cell sums 30, 10, 60 and 80 to 180 and becomes 36, while the faulty version would reach 150 and give 30. Every sum in this matte is a multiple of five, so rounding plays no part and a failure points to the choice of neighbours. Rounding stays the business of the test that already covers it.

Writing a two-dimensional matte with nested `SetAlpha` calls inside each test would be hard to read, so I add a small helper, `FromRows`, that takes values in the order in which `Rows` returns them. The rounding test can use it as well, which removes its hand-written loop and its casts. Its input and its expected values stay as they are, and so does the comment about missing neighbours.

The resize test needs attention for the same reason. After `SetSize(2, 2)` it checks `MarginX` but not `MarginY`, and a square size cannot show whether width and height have changed places. Resizing to 3 x 2 and reading `Width` and `Height` directly closes that, and checking that `MarginY` is still 31 completes the claim in the test's name. The cell set before `Clear` moves to (2, 1), the last cell of the new size, and both lists of zeros grow to six values.

I considered comparing `ComputeMargins` with a brute-force search over all cells in the test. That would cover more shapes, but it would repeat the formula in the test, and a shared misunderstanding would then pass unnoticed. Fixed numbers that a reader can work out from the centre and one distance fit the comments already in place. I also avoid very low opacities for the single cells: where transparency ends is a different question from where the cell lies, so 255 keeps that out of the result.

Only the tests need to change, since the expectations follow from the documented contract of the class and from the arithmetic these tests already use. Failure messages should name the quarter or the cell, because several inputs share one assertion and a bare mismatch of margins would not say which one failed. What has to be pinned down is that the margins depend on the farthest cell wherever it lies, that smoothing reads the cells directly above and below, and that a resize keeps both margins.

@@ -30,6 +30,18 @@
     return values;
 }
 
+// The reverse of Rows: builds a matte of the given size from values listed row by row.
+TAlphaChanal FromRows(int width, int height, const std::vector<int>& values)
+{
+    TAlphaChanal matte;
+    matte.SetSize(width, height);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            matte.SetAlpha(x, y, std::uint8_t(values[next++]));
+    return matte;
+}
+
 TEST(AlphaChanal, SmoothAveragesFiveCellsAndCountsMissingOnesAsZero)
 {
     struct Case {
@@ -55,15 +67,21 @@
 TEST(AlphaChanal, SmoothRoundsToNearest)
 {
     const std::vector<int> before = {2, 1, 12, 0, 0, 7};
-    TAlphaChanal matte;
     // A single row, so every cell's upper and lower neighbours are missing and count as zero in
     // its sum.
-    matte.SetSize(6, 1);
-    for (int x = 0; x < 6; ++x)
-        matte.SetAlpha(x, 0, std::uint8_t(before[std::size_t(x)]));
+    TAlphaChanal matte = FromRows(6, 1, before);
     matte.Smooth();
     // Sums 3, 15, 13, 12, 7, 7: fifths 0.6, 3, 2.6, 2.4, 1.4, 1.4.
     EXPECT_EQ(Rows(matte), (std::vector<int>{1, 3, 3, 2, 1, 1}));
+}
+
+TEST(AlphaChanal, SmoothAddsTheCellsAboveAndBelow)
+{
+    // Rows that differ, so a sum that takes a vertical neighbour from the wrong cell shows.
+    TAlphaChanal matte = FromRows(2, 3, {10, 20, 30, 60, 80, 90});
+    matte.Smooth();
+    // Sums 60, 90 in the top row, 180, 200 in the middle one and 200, 230 in the bottom one.
+    EXPECT_EQ(Rows(matte), (std::vector<int>{12, 18, 36, 40, 40, 46}));
 }
 
 TEST(AlphaChanal, MarginsMakeRoomForTheCircleThroughTheFarthestCell)
@@ -76,17 +94,20 @@
     EXPECT_EQ(matte.MarginX(), 6);  // -Floor(49.5 - 55.23)
     EXPECT_EQ(matte.MarginY(), 31); // -Floor(24.5 - 55.23)
 
-    // Only the top-left quarter opaque: the farthest cell is still (0, 0).
-    TAlphaChanal quarter;
-    // The centre comes from the matte's size and not from where the opaque cells lie, so the
-    // opaque corner gives the same radius and the same margins.
-    quarter.SetSize(100, 50);
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 25; ++y)
-            quarter.SetAlpha(x, y, 255);
-    quarter.ComputeMargins();
-    EXPECT_EQ(quarter.MarginX(), 6);
-    EXPECT_EQ(quarter.MarginY(), 31);
+    // Only one quarter opaque, each in turn: the farthest cell is the matte's corner in it. The
+    // centre comes from the matte's size and not from where the opaque cells lie, so every
+    // quarter gives the same radius and the same margins.
+    for (int left : {0, 50})
+        for (int top : {0, 25}) {
+            TAlphaChanal quarter;
+            quarter.SetSize(100, 50);
+            for (int x = left; x < left + 50; ++x)
+                for (int y = top; y < top + 25; ++y)
+                    quarter.SetAlpha(x, y, 255);
+            quarter.ComputeMargins();
+            EXPECT_EQ(quarter.MarginX(), 6) << "quarter at " << left << ", " << top;
+            EXPECT_EQ(quarter.MarginY(), 31) << "quarter at " << left << ", " << top;
+        }
 
     // One cell in the middle of a column: the column's first and last
     // non-transparent cell are the same.
@@ -98,6 +119,29 @@
     single.ComputeMargins();
     EXPECT_EQ(single.MarginX(), 0); // c = (2, 2), R = 2
     EXPECT_EQ(single.MarginY(), 0);
+}
+
+TEST(AlphaChanal, MarginsFollowASingleCellOffTheCentre)
+{
+    struct Case {
+        int x, y;
+        int marginX, marginY;
+    };
+    // The centre of 8 x 6 is (3.5, 2.5); R is the distance from it to the one opaque cell.
+    const Case cases[] = {
+        {7, 5, 1, 2},   // R = sqrt(18.5) ≈ 4.30
+        {0, 3, 1, 2},   // R = sqrt(12.5) ≈ 3.54
+        {3, 5, 0, 1},   // R = sqrt(6.5) ≈ 2.55
+        {4, 3, -2, -1}, // R = sqrt(0.5) ≈ 0.71
+    };
+    for (const Case& c : cases) {
+        TAlphaChanal matte;
+        matte.SetSize(8, 6);
+        matte.SetAlpha(c.x, c.y, 255);
+        matte.ComputeMargins();
+        EXPECT_EQ(matte.MarginX(), c.marginX) << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(matte.MarginY(), c.marginY) << "cell " << c.x << ", " << c.y;
+    }
 }
 
 TEST(AlphaChanal, ATransparentMatteGetsMarginsFromItsCentreAlone)
@@ -116,12 +160,15 @@
     TAlphaChanal matte = Opaque(100, 50);
     matte.ComputeMargins();
     // Resizing zeroes the cells but keeps the margins computed for the 100 x 50 matte.
-    matte.SetSize(2, 2);
+    matte.SetSize(3, 2);
+    EXPECT_EQ(matte.Width(), 3);
+    EXPECT_EQ(matte.Height(), 2);
     EXPECT_EQ(matte.MarginX(), 6);
-    EXPECT_EQ(Rows(matte), (std::vector<int>{0, 0, 0, 0}));
-    matte.SetAlpha(1, 1, 9);
+    EXPECT_EQ(matte.MarginY(), 31);
+    EXPECT_EQ(Rows(matte), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    matte.SetAlpha(2, 1, 9);
     matte.Clear();
-    EXPECT_EQ(Rows(matte), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Rows(matte), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
